The tests for failed allocations check a single outcome: the process ends with error 20. The program also lets a thread opt out of that with RecoverableAllocations, and then a failed allocation should throw std::bad_alloc. These tests do not check that promise. A regression could end a program that meant to give up on its own, or leave failures throwing after the opt-out is over. Please cover when the opt-out applies, including nesting, the switched-off form and other threads, what a failed allocation does during and after it, and that fatal errors still end the process.

The present allocation test covers one path. allocateTooMuch installs the out-of-memory handler and builds a std::string of 1 << 62 characters. EveryFailedAllocationIsErrorTwenty then expects exit code 0 and the text "Error: Process terminated ! Out of memory". That is the default behaviour of a thread that has asked for nothing else.

The header behind these tests declares a second behaviour. While a RecoverableAllocations lives, a failed allocation of that thread throws std::bad_alloc instead of ending the program. Its constructor takes a flag, and passing false leaves the thread as it is. The static member active() tells whether a failed allocation of the calling thread throws now. The allocation test I am extending touches none of this, although its name says that every failed allocation is error 20.

Both directions of a mistake matter. If the opt-out stops working, work that could have been abandoned takes the whole program down. If it outlives its scope, code that never expected std::bad_alloc starts to receive it. I therefore want the tests to pin down the end of the scope as firmly as its beginning.

The cheap half is the state itself, which active() exposes without any allocation. I start from false, create an outer object, nest an inner one, and check that the answer is still true once the inner one is gone. An implementation whose destructor simply cleared the flag would pass a test with one object but fail here, because the outer object still lives at that point. After the outer scope the answer has to be false again.

The switched-off form needs two checks, since "leaves the thread as it is" means something different in each state. On a plain thread, RecoverableAllocations(false) must not turn the opt-out on. Inside another object that is already active, it must not turn the opt-out off, either while it lives or after it is destroyed. A constructor that stored its argument directly would pass the first check and fail the second.

The opt-out belongs to a thread, so one test holds an object on the test's thread and asks active() on a std::thread. The expected answer there is false. The local variable that receives it starts as true, so the check cannot pass merely because the thread never wrote to it. The thread is joined before the variable is read, so there is no data race. This needs the thread header.

The state alone does not prove that the installed handler respects it, so a real failed allocation is needed as well. I could do that directly in the test body and catch the exception there. The danger is that a broken opt-out would end the test process itself, and the termination exit code is 0 unless one is set. A whole test run could then stop early and still look successful. Installing the handler in the parent would also leave it in place for later tests. A death test avoids both problems, because the child process does the risky part.

In the child, recoverThenAllocateTooMuch uses exit codes to tell the stages apart. It installs the handler and sets code 3, then lets an allocation fail while a RecoverableAllocations lives. If that failure ends the process, the child exits with 3. If it throws, the scope closes, the code becomes 4, and a second allocation fails without protection. The expected result is therefore exit code 4 together with the out-of-memory text, and both stages have to behave correctly to produce it.

For comparison, the existing scenario with 1 << 62 gives exit code 0, both now and afterwards, because allocateTooMuch sets no code. In the new scenario the first request for 1 << 62 bytes makes failedAllocationThrows return true, and the second, identical request ends the child with 4. If the first request somehow succeeded, the helper would return false, the function would return early, and EXPECT_EXIT would fail because the child did not exit.

Both scenarios need the same impossible size, so I move the volatile variable into impossibleSize. The read is still volatile, so the compiler still cannot treat the size as a constant, and allocateTooMuch still builds its string from the same value. The new helper calls ::operator new directly, since the question is only what a failed allocation does, not what a string does with its length. It hands any block it does get to ::operator delete, so even the unexpected case leaks nothing.

The switched-off form also deserves a real allocation. With RecoverableAllocations off(false) alive, allocateTooMuch should behave as it does without the object: exit code 0 and the same text. That ties the constructor's flag to the handler and not only to what active() reports.

Under AddressSanitizer none of these allocations reaches the new-handler, and the existing test already skips for that reason. The new death test has to skip under the same condition. I put the explanation in one constant that both skips use, so the wording cannot drift apart. The tests that only ask active() allocate nothing huge, so they can run in that build too.

One more boundary is worth fixing. The opt-out concerns failed allocations, so an ordinary fatal error must not be turned into an exception or held back by it. I add a case in which a RecoverableAllocations lives, the exit code is set to 5, and reportFatalError(ERR_MESSAGE, "Too many graphs") is called. The child has to exit with 5. A code other than the default makes it clear that the normal termination path was taken.

I leave one question out of the tests. The header says that a failed allocation throws while an object lives, but its wording is less clear about a direct call to reportOutOfMemory in that state. I do not want a test to settle that by accident, so the new cases only go through real allocations. The comment at the top of the tests should also mention the exception to the terminating rule, so that a reader knows both behaviours are covered.

@@ -2,15 +2,18 @@
  * Tests how error codes become message texts and message-box requests, and how reporting behaves.
  * A warning shows one box and returns its answer, while a terminating error ends the process with
  * a configurable exit code. Code 99 is free text, and codes missing from the prefix table read
- * "Undefined Failure". The death tests use the threadsafe style, which re-runs the test binary in
- * the child.
+ * "Undefined Failure". A failed allocation is a terminating error too, unless a
+ * RecoverableAllocations of its thread lives: then it throws std::bad_alloc. The death tests use
+ * the threadsafe style, which re-runs the test binary in the child.
  */
 #include "app/errors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <new>
 #include <string>
+#include <thread>
 
 #include "support/recording_desktop.h"
 #include "support/sanitizers.h"
@@ -106,6 +109,45 @@
     EXPECT_TRUE(desktop.boxes[0].systemModal);
 }
 
+TEST(RecoverableAllocations, LastAsLongAsTheOutermostOneLives)
+{
+    EXPECT_FALSE(RecoverableAllocations::active());
+    {
+        const RecoverableAllocations outer;
+        EXPECT_TRUE(RecoverableAllocations::active());
+        {
+            const RecoverableAllocations inner;
+            EXPECT_TRUE(RecoverableAllocations::active());
+        }
+        // The end of the inner one does not end the outer one.
+        EXPECT_TRUE(RecoverableAllocations::active());
+    }
+    EXPECT_FALSE(RecoverableAllocations::active());
+}
+
+TEST(RecoverableAllocations, SwitchedOffLeavesTheThreadAsItIs)
+{
+    {
+        const RecoverableAllocations off(false);
+        EXPECT_FALSE(RecoverableAllocations::active());
+    }
+    const RecoverableAllocations outer;
+    {
+        const RecoverableAllocations off(false);
+        EXPECT_TRUE(RecoverableAllocations::active());
+    }
+    EXPECT_TRUE(RecoverableAllocations::active());
+}
+
+TEST(RecoverableAllocations, BelongToTheThreadThatMadeThem)
+{
+    const RecoverableAllocations here;
+    bool elsewhere = true;
+    std::thread([&elsewhere] { elsewhere = RecoverableAllocations::active(); }).join();
+    EXPECT_FALSE(elsewhere);
+    EXPECT_TRUE(RecoverableAllocations::active());
+}
+
 TEST(ReportErrorDeathTest, TerminatingErrorEndsTheProcessWithExitCodeZero)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -116,13 +158,34 @@
                 "Error: Process terminated ! Out of memory");
 }
 
+// Why the tests with a failed allocation are skipped under AddressSanitizer.
+constexpr const char* newHandlerUnreached =
+    "AddressSanitizer's operator new reports a failed allocation itself and "
+    "never throws std::bad_alloc, so the new-handler is never reached";
+
+// 1 << 62 bytes cannot be allocated. The volatile keeps the size from being known at compile time.
+std::size_t impossibleSize()
+{
+    volatile std::size_t huge = static_cast<std::size_t>(1) << 62;
+    return huge;
+}
+
+// Whether a failed allocation throws; where it is error 20 instead, this does not return.
+bool failedAllocationThrows()
+{
+    try {
+        ::operator delete(::operator new(impossibleSize()));
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 void allocateTooMuch()
 {
     installOutOfMemoryHandler();
-    // 1 << 62 bytes cannot be allocated, so the string's operator new fails and the installed
-    // handler reports error 20. The volatile keeps the size from being known at compile time.
-    volatile std::size_t huge = static_cast<std::size_t>(1) << 62;
-    std::string text(huge, 'x');
+    // The string's operator new fails and the installed handler reports error 20.
+    std::string text(impossibleSize(), 'x');
     // If the allocation succeeded, the function would return, and the death test would fail
     // because the process did not exit.
     std::fprintf(stderr, "allocated %zu\n", text.size());
@@ -131,11 +194,42 @@
 TEST(ReportErrorDeathTest, EveryFailedAllocationIsErrorTwenty)
 {
     if (test::addressSanitizer) {
-        GTEST_SKIP() << "AddressSanitizer's operator new reports a failed allocation itself and "
-                        "never throws std::bad_alloc, so the new-handler is never reached";
+        GTEST_SKIP() << newHandlerUnreached;
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(allocateTooMuch(), testing::ExitedWithCode(0), "Error: Process terminated ! Out of memory");
+}
+
+void recoverThenAllocateTooMuch()
+{
+    installOutOfMemoryHandler();
+    // Exit code 3 tells that the first failed allocation ended the process, 4 that the second did.
+    setTerminationExitCode(3);
+    {
+        const RecoverableAllocations recoverable;
+        if (!failedAllocationThrows()) {
+            return;
+        }
+    }
+    setTerminationExitCode(4);
+    failedAllocationThrows();
+}
+
+TEST(ReportErrorDeathTest, FailedAllocationThrowsOnlyWhileRecoverable)
+{
+    if (test::addressSanitizer) {
+        GTEST_SKIP() << newHandlerUnreached;
+    }
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(recoverThenAllocateTooMuch(), testing::ExitedWithCode(4),
+                "Error: Process terminated ! Out of memory");
+    // One that is switched off protects nothing.
+    EXPECT_EXIT(
+        {
+            const RecoverableAllocations off(false);
+            allocateTooMuch();
+        },
+        testing::ExitedWithCode(0), "Error: Process terminated ! Out of memory");
 }
 
 TEST(TerminatingError, EndsTheProcessWithTheExitCodeSetForIt)
@@ -154,5 +248,18 @@
         testing::ExitedWithCode(3), "");
 }
 
+TEST(TerminatingError, EndsTheProcessEvenWhileAllocationsAreRecoverable)
+{
+    test::RecordingDesktop desktop;
+    test::ScopedDesktop installed(desktop);
+    EXPECT_EXIT(
+        {
+            const RecoverableAllocations recoverable;
+            setTerminationExitCode(5);
+            reportFatalError(ERR_MESSAGE, "Too many graphs");
+        },
+        testing::ExitedWithCode(5), "");
+}
+
 }  // namespace
 }  // namespace kvx
